The code that turns a stream into a WebKit response and finishes the request exists twice in the scheme handlers, once for in-memory replies and once for asset files. Have that sequence in one place, so the two cannot drift apart, with every reply unchanged.

Both `finish` and the success path of `on_asset_request` end in the same sequence. They create a `WebKitURISchemeResponse` from a stream and a length, set the status and the content type, finish the request, and then release the response and the stream. The real differences are few: `finish` passes its own status and attaches `SoupMessageHeaders`, while the file path always uses 200 and attaches no headers. A later change to how a response is built or released would have to be made twice, and a missed `g_object_unref` in one copy would be easy to overlook.

I want one helper, `respond`, that takes the stream, the length, the status, the MIME type and an optional header set. Sending files through `finish` instead would be wrong, because it takes the body as a `std::string`, so a whole file would have to be read into memory. It would also put a `Cache-Control` header on file replies, which have no explicit headers today. The helper therefore calls `webkit_uri_scheme_response_set_http_headers` only when the pointer is not null.

Ownership needs the most care. `respond` releases the stream it is given, so neither caller may release it again, and the response takes over the headers as it does now. The `GBytes` stay with `finish`, which still unreferences them after the stream has been released. The length is a `gint64`, so the -1 that stands for an unknown file size passes through untouched.

For a 9-byte text body with status 404, the present code builds a response of length 9 with status 404 and its headers, and the new code does the same through `respond`. For an asset whose size query failed, both versions send length -1, status 200 and no header set. A test through a real web context should pin down those two replies, including the absence of an explicit `Cache-Control` on the file. Callers of `register_schemes` have nothing to adapt.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Finishes the request with the stream's content and releases the stream. The response takes over
+// `headers`, which may be null; the caller releases neither.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, int status, const std::string& mime,
+             SoupMessageHeaders* headers) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
             const std::string* csp) {
     // WebKit reads the body after this function has returned, so the string moves to the heap. The
@@ -30,20 +43,13 @@
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
     // A reply that carries a policy is never stored; others may be cached but must be revalidated
     // before reuse.
     soup_message_headers_append(headers, "Cache-Control", csp ? "no-store" : "no-cache");
-    // Takes over the headers, which is why they are not released below.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    respond(request, stream, static_cast<gint64>(size), status, mime, headers);
     g_bytes_unref(bytes);
 }
 
@@ -84,12 +90,7 @@
     const gint64 size = info ? g_file_info_get_size(info) : -1;
     if (info) g_object_unref(info);
     const std::string mime = ui_assets::mime_type(path->filename().string());
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    respond(request, G_INPUT_STREAM(stream), size, 200, mime, nullptr);
 }
 
 }  // namespace
